The install tests trust `start_window` to tell how a windowed program ended, but it can report a clean exit when there was none. A program that runs but never announces what it added to the play directory is closed after about thirty seconds and can still come back with status 0. So does a start for which no process could be created. A program that does not react to SIGTERM blocks the test run forever. These three cases should come back as failures in bounded time, the late ones with a readable reason, and the silent and unresponsive cases should be covered by tests.

`start_window` forks, starts the program and polls up to 600 times with a 50 ms pause, which is about thirty seconds. It leaves the loop early when the program has ended or when its error output contains " added to " and finishes with a newline. What it loses is the reason for leaving. After the loop only `ended` is known, so a program that made its announcement and a program that stayed silent for the whole wait are treated alike: both get SIGTERM, and both return whatever exit status follows.

That matters because SIGTERM is the normal way to close the window, as the comment above the function says, so a clean exit after it proves little. Take a program that prints nothing and exits with 0 on SIGTERM. Under the present lines it uses up all 600 polls, is sent SIGTERM, and the function returns status 0 with empty errors. A check such as `ASSERT_EQ(built.status, 0)` then passes, although the announcement never came. With the new lines `told` and `ended` are both false after the loop, `late` gets a sentence saying so, and the status is -1.

The second weakness is the `waitpid` after SIGTERM, which has no limit. Take a program that prints "1 data file added to here" and ignores SIGTERM. The present loop breaks as soon as it reads that line, sends the signal and then blocks for as long as the program lives. The new lines poll for the end with the same limit as the first wait. If that runs out they note the reason, send SIGKILL, which cannot be ignored, and only then collect the child with a blocking `waitpid`. The result is status -1.

The third case is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` asks about any child. With no child to wait for it returns -1, which equals `pid`, so `ended` becomes true while `status` is still its initial 0. The function therefore reports exit status 0 for a program that never started. I return -1 with a short text directly after the call, before anything uses `pid` as a process id.

I keep the decision inside `start_window` and don't ask every test to search the error text for the announcement. The helper is the one place that knows why it stopped waiting, and its callers already compare `status` and print `errors` when that comparison fails. Using -1 fits as well, since the function already returns it for a program that did not exit normally. Appending the reason to `errors` means that a failing assertion shows the cause next to whatever the program itself printed.

A program that ends by itself must keep its own exit status, even if it never announces anything, because a program that stops with an error has no files to announce. That still holds: when `ended` is true, `late` stays empty and `WEXITSTATUS` decides as before. A program that announces its files and closes on SIGTERM also keeps its status. The one new demand on it is that it closes within the limit, and about thirty seconds should be ample for that.

Testing this with the full limit would cost about half a minute per wait, so the number of polls becomes a parameter with 600 as its default. Existing calls with one argument compile unchanged and wait as long as before for the announcement. The new tests pass 40, which is about two seconds. That is deliberately longer than the one-second `sleep` in the stand-in scripts, because a shell runs its trap only after the current command has finished.

The tests should pin down the two cases that a small shell script can reproduce. One script stays silent and exits with 0 on SIGTERM, so only the missing announcement can turn its result into a failure. The other sets its trap before it prints, so SIGTERM is certain to be ignored by the time the helper sends it. Both tests expect -1 and look for the matching reason in `errors`. I leave the failed `fork` without a test, since provoking it would mean limiting the processes of the whole test run.

@@ -67,6 +67,13 @@
                    " --prefix " + quoted(prefix),
                root());
   }
+  // A shell script to be started in the place of a program.
+  fs::path stand_in(const std::string& body) const {
+    const fs::path file = root() / "stand-in";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
   // The headless game to the title screen and a picture of it, started in `where`.
   Outcome start_headless(const fs::path& program, const fs::path& where) const {
     std::ofstream(root() / "title.script") << "wait \"new game\"\nshot title.png\nend\n";
@@ -74,11 +81,13 @@
   }
   // A windowed program on SDL's display-less driver, started in the empty directory with the
   // temporary home, and closed (SIGTERM closes the window) once it has said in full what it
-  // added to the play directory, unless it ends by itself first.
-  Outcome start_window(const fs::path& program) const {
+  // added to the play directory, unless it ends by itself first. Both waits, for its words and
+  // for its end, last `polls` times 50 ms; the status is -1 when either runs out.
+  Outcome start_window(const fs::path& program, int polls = 600) const {
     const fs::path errors = root() / "window-errors.txt";
     fs::remove(errors);
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "no process could be created\n"};
     if (pid == 0) {
       if (chdir(empty().c_str()) != 0) _exit(127);
       setenv("HOME", home().c_str(), 1);
@@ -92,17 +101,29 @@
     }
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
+    bool told = false;
+    for (int i = 0; i < polls && !ended && !told; ++i) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
       const std::string said = read_file(errors);
-      if (!ended && said.find(" added to ") != std::string::npos && said.back() == '\n') break;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      told = said.find(" added to ") != std::string::npos && said.back() == '\n';
+      if (!ended && !told) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string late;
+    if (!ended && !told) late = "did not say in time what it added\n";
     if (!ended) {
       kill(pid, SIGTERM);
+      for (int i = 0; i < polls && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (!ended) {
+      late += "did not close in time on SIGTERM\n";
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(errors)};
+    const bool clean = late.empty() && WIFEXITED(status);
+    return {clean ? WEXITSTATUS(status) : -1, "", read_file(errors) + late};
   }
 
   test::TempWorkDir dir_;
@@ -238,6 +259,22 @@
   }
 }
 
+// A clean end on SIGTERM does not make up for a program that never said what it added.
+TEST_F(InstallTest, StartWindowFailsAProgramThatStaysSilent) {
+  const fs::path silent = stand_in("trap 'exit 0' TERM\nwhile :; do sleep 1; done\n");
+  const Outcome started = start_window(silent, 40);
+  EXPECT_EQ(started.status, -1);
+  EXPECT_NE(started.errors.find("did not say in time"), std::string::npos) << started.errors;
+}
+
+TEST_F(InstallTest, StartWindowFailsAProgramThatDoesNotClose) {
+  const fs::path stubborn = stand_in(
+      "trap '' TERM\necho '1 data file added to here' >&2\nwhile :; do sleep 1; done\n");
+  const Outcome started = start_window(stubborn, 40);
+  EXPECT_EQ(started.status, -1);
+  EXPECT_NE(started.errors.find("did not close in time"), std::string::npos) << started.errors;
+}
+
 TEST_F(InstallTest, BuiltProgramsFillThePlayDirectoryFromTheBuild) {
   const Outcome built = start_window(fs::path(DH_BINARY_DIR) / "game");
   ASSERT_EQ(built.status, 0) << built.out << built.errors;
